On Windows-style paths, a network share does not normalise to one well-formed spelling. With `\\server\share` as the working folder, a relative `a.txt` becomes `\\server\sharea.txt`. Repeated separators before the server or share name survive, and then `..` can remove the share name. A bare `\\server\share` also differs from `\\server\share\`.

Drop those repeated separators, keep the share in the root, and end a share root with one separator. Put a separator between any non-empty root and the first name. Bare device paths such as `\\.\NUL` must stay as they are. One file should have one row.

The header promises one absolute spelling per file, with empty components gone and the share `\\server\share\` kept as the root. The Windows branch keeps that promise for drives but not for shares. `WindowsRootLength` returns only a length, and `NormalWindowsPath` cuts the root text straight out of the input with `substr`. Whatever irregular spelling the input has inside its root therefore goes into the result unchanged.

The worst consequence is a wrong path. `Joined` writes a separator only when `i > 0`, so it relies on the root already ending in one. A working folder of `\\server\share` has no closing separator, and `WindowsRootLength` returns its whole length, 14. With the relative path `a.txt`, `rootText` is `\\server\share`, the only name is `a.txt`, and the result is `\\server\sharea.txt`. That names a different share. The branch for a path such as `\a.txt` borrows the same root text and gives the same wrong result.

The second fault is in how the two components are counted. The loop looks for the next backslash from `end`, so an empty component uses up one of its two turns. For `\\server\\share\docs`, the first turn moves `end` to 9 and the second moves it to 10. The root is then `\\server\\`, while `share` and `docs` become ordinary names. The result is `\\server\\share\docs`, which is a second spelling of `\\server\share\docs`. A third leading backslash has a similar effect, because the empty component then stands in the server's position.

Since `share` is an ordinary name in that case, a following `..` removes it. `\\server\\share\..\x` gives `\\server\\x` today, although the header says that `..` never removes the root. With the share counted in the root, the same input gives `\\server\share\x`.

The third fault is the bare share. `\\server\share` and `\\server\share\` both come back as given, so one folder has two spellings. Drives do not have this problem, because the check on `rootText.size() == 2` turns `C:` into `C:\`. Callers depend on equal spellings: the command line adds files under the result of `NormalPathFromHere` and later looks up rows with `list.find` on the same function's result.

I could patch the root text after the branches, next to the existing fix for `C:`, but that would only add the closing separator. It would not correct the boundary between the root and the names. I could also collapse repeated backslashes in `path` beforehand, but that needs an exception for the leading pair and another pass over the text. The cause is that a length alone cannot describe a root whose normal spelling differs from its input. So I return both values together: `WindowsRoot` holds the number of input characters used and the normal text. `NormalWindowsPath` then takes text from one member and offsets from the other.

`ShareRoot` handles paths that start with two backslashes. For each of the two components it first skips separators with `find_first_not_of`, then takes the name up to the next separator or the end of the path. For `\\server\\share\docs` the length is 16 and the text is `\\server\share\`, which leaves only `docs` as a name. The result is `\\server\share\docs`. If no component follows, the length becomes the full path size and the loop stops, so the later `substr` stays in range.

A closing separator cannot be added to every two-component root. `\\.\NUL` has the same shape as a share, but it names a device, and a trailing backslash would change what it refers to. I therefore treat a first component of `.` or `?` as a device prefix and keep the ending that the input has. A server without a share, such as `\\server`, also keeps its ending, since it is not yet a complete share root.

Those exceptions mean that a root can still lack its closing separator, so `Joined` should not assume one. It now checks the last character of the text before each name and adds a separator if it is missing. A working folder of `\\?\C:` with the path `x` gives `\\?\C:x` today and will give `\\?\C:\x`. For the POSIX root `/` the output is the same as before, because `AddNames` splits at the separator and never pushes an empty name. An empty root still gets no leading separator, as today.

The drive case moves into `WindowsRootOf`, where the text is the letter and colon plus a backslash, whether or not the input has one. `C:a` still uses two characters and is still taken from the root of the drive, so the separate fix in `NormalWindowsPath` is no longer needed. A single leading backslash still has length 1 and still borrows the working folder's root. The root text is now an owned string, but the names remain views into `path` and `working`, which are not modified after the slash conversion, so the lifetime rule still holds.

Callers will notice the closing separator on a bare share, which matches the root that the header documents. `folder_scan.cpp` normalises a folder and probably appends names to it. It should already cope with a trailing separator, since `C:\` has always had one, but that code still has to be checked. No signature changes, so the calls compile as they do now.

The table in the normal path test compares path, working folder and style with an expected result, so new rows fit there. They should pin `a.txt` and `\a.txt` from `\\server\share`, both giving `\\server\share\a.txt`. Further rows should cover the bare share, a doubled separator before the share name, a third leading separator, and `..` directly after a share with a doubled separator. `\\.\NUL`, `\\server` and `C:a` need rows as well, to show that their results stay the same. Each row should name the Windows style explicitly, so that it runs on every platform.

@@ -7,6 +7,7 @@
  */
 #include "filelist/normal_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -15,32 +16,59 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The root part of a Windows path ("C:\", "\\server\share\", "\") and its length in path.
-std::size_t WindowsRootLength(std::string_view path)
+// The root part of a Windows path: how many characters of the path it takes up, and its normal
+// spelling ("C:\", "\\server\share\", "\").
+struct WindowsRoot {
+    std::size_t length = 0;
+    std::string text;
+};
+
+// The root of a path that starts with "\\": the server and the share. Repeated separators before
+// either name count in the length but not in the text, and a share gets its closing separator even
+// if the path has none: "\\server\\share" has length 15 and the text "\\server\share\".
+WindowsRoot ShareRoot(std::string_view path)
 {
-    // Skips two components, server and share, each with its closing separator if there is one:
-    // "\\server\share\x" gives 15, and "\\server" gives its whole length, 8.
-    if (path.starts_with("\\\\")) {
-        std::size_t end = 2;
-        for (int part = 0; part < 2 && end <= path.size(); ++part) {
-            const std::size_t next = path.find('\\', end);
-            end = next == std::string_view::npos ? path.size() : next + 1;
+    WindowsRoot root{2, "\\\\"};
+    bool device = false;
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t start = path.find_first_not_of('\\', root.length);
+        if (start == std::string_view::npos) {
+            root.length = path.size();
+            break;
         }
-        return end;
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (part == 0)
+            device = name == "." || name == "?";
+        root.text += name;
+        // "\\.\NUL" is a device and not a share; a separator at its end would change its meaning.
+        if (end < path.size() || (part == 1 && !device))
+            root.text += '\\';
+        root.length = std::min(end + 1, path.size());
     }
+    return root;
+}
+
+// The text of a drive always ends in a separator, so a drive-relative "C:a" is taken from the
+// drive's root.
+WindowsRoot WindowsRootOf(std::string_view path)
+{
+    if (path.starts_with("\\\\"))
+        return ShareRoot(path);
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
-        return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
-    return path.starts_with('\\') ? 1 : 0;
+        return {path.size() >= 3 && path[2] == '\\' ? std::size_t{3} : std::size_t{2},
+                std::string(path.substr(0, 2)) + '\\'};
+    return path.starts_with('\\') ? WindowsRoot{1, "\\"} : WindowsRoot{};
 }
 
 std::string Joined(std::string root, const std::vector<std::string_view>& names, char separator)
 {
-    // Separators go only between names, so root "/" with "a" and "b" gives "/a/b", and a root
-    // without names comes back unchanged.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
+    // A name gets a separator before it unless the text so far is empty or ends in one, so root
+    // "/" with "a" and "b" gives "/a/b", and a root without names comes back unchanged.
+    for (const std::string_view name : names) {
+        if (!root.empty() && root.back() != separator)
             root += separator;
-        root += names[i];
+        root += name;
     }
     return root;
 }
@@ -85,23 +113,21 @@
         for (char& c : *text)
             if (c == '/')
                 c = '\\';
-    const std::size_t workingRoot = WindowsRootLength(working);
-    std::size_t root = WindowsRootLength(path);
+    const WindowsRoot workingRoot = WindowsRootOf(working);
+    const WindowsRoot root = WindowsRootOf(path);
     std::vector<std::string_view> names;
     std::string rootText;
-    if (root == 0) {
-        rootText = working.substr(0, workingRoot);
-        AddNames(std::string_view(working).substr(workingRoot), '\\', names);
-    } else if (root == 1) {
+    if (root.length == 0) {
+        rootText = workingRoot.text;
+        AddNames(std::string_view(working).substr(workingRoot.length), '\\', names);
+    } else if (root.length == 1) {
         // Only the root is borrowed here, not the folder's names: "\x" from "D:\a" becomes "D:\x",
         // while a plain "x" becomes "D:\a\x".
-        rootText = working.substr(0, workingRoot);
+        rootText = workingRoot.text;
     } else {
-        rootText = path.substr(0, root);
+        rootText = root.text;
     }
-    if (rootText.size() == 2 && rootText[1] == ':')
-        rootText += '\\';  // a drive-relative "C:a" is taken from the drive's root
-    AddNames(std::string_view(path).substr(root), '\\', names);
+    AddNames(std::string_view(path).substr(root.length), '\\', names);
     return Joined(rootText, names, '\\');
 }
 
